Importing a cloud save can leave old values in memory. If the values shared by all careers are loaded but no career has begun, they stay as they were, and the next common save writes them over the imported record. `TestCloudSave` has two similar faults: a text that it refuses still wipes the career and the shared values in memory, and a text that it accepts leaves the last nation selected. After an import, loaded values should match the store. A refused check should change nothing, and an accepted one should return to the nation selected before, because otherwise a later save destroys or invents progress.

The storage half of `ImportGameplayCloudSave` does its job: it writes or deletes the keys and then calls `SaveWrapper::Save()`. The trouble is in what follows. The whole refresh of the memory depends on `if (initialized)`, and only inside that block are both flags cleared and `Init` called. When no career has begun, the function returns true without looking at the values in memory at all.

That would be harmless if nothing could be loaded without a career, but the header gives the common values a flag of their own, `commonDataInitialized`. They hold the change counter, the nations' gold bank, the next campaign uid and the community votes. `LoadCommon` is a public operation that can run without any career. The state with `initialized` false and `commonDataInitialized` true is therefore possible, and the present condition misses it.

The consequence is worse than an outdated display. `SaveCommon` is documented to load the stored values first only when they have not been loaded in this run. With the flag still true it skips that step and writes the old values over the record that has just been imported. An ordinary export can trigger this, since the comment above `ExportCloudSave` says that exporting may call `SaveCommon` before it bundles the texts.

Take an example. The common values in memory have `changesCounter` 5, no career has begun, and the imported "common" text carries 9. Under the present lines the store gets 9 while memory keeps 5, and the next `SaveCommon` builds its record from the 5. Under the new lines the import notices that the common values are loaded, resets them and reads the stored record, so memory holds 9 and a later save continues from there.

`TestCloudSave` gets the order wrong in a similar way. It calls `ResetValues` and `ResetCommonValues` before it knows whether the text can be imported. If `ImportCloudSave` answers false, the function logs an error and returns 0, but the career in memory is already gone while the stored one is intact. The next `Save` would then put a brand new career over the stored one.

Suppose the selected nation is `rus` with `finishedMissions` at 14, and the text is `not json`. Today the result is 0 and memory holds a newly begun career, so the 14 is lost from memory and is in danger in the store. With the resets taken out of the start of the function, the result is still 0, and both the 14 and the shared values stay where they were. Nothing has to be saved aside and restored for this, because a refused import changes nothing by itself.

The accepted case has its own fault. The loop assigns `nation` for each value in turn, and its comment admits that the last nation stays selected. If the text has no career for `jap`, memory ends up with the fresh career that `ResetValues` began there, and a following `Save` would store a career that was in neither the old saves nor the text. For a text with advanced careers for `en` and `rus` in advanced mode, the result is 2 before and after my change, but a player who had `rus` selected now gets `rus` back instead of `jap`.

I put the refresh into small functions in the anonymous namespace, because the import and the check need the same steps and the header cannot gain members for this. They use only static members of `Player` that the header declares as public. `reloadFromStore` distinguishes three states: a begun career, common values alone, and nothing loaded. The first does what the present block does, with both flags cleared before `Init`. The second resets and reads the common record. The third needs no work, because `commonDataInitialized` is already false and the next `SaveCommon` loads first.

The obvious smaller fix is to clear `commonDataInitialized` unconditionally and leave the rest. That would protect the store, but the old values would remain readable in memory until something loads them again. Operations such as `GetNextCustomCampaignUIDValue` and `GetCustomCampaignFavorites` return the static values directly, so they would keep answering from the replaced record. Reading the record at once avoids that period.

Another option is to call `Init` in every case. I do not want that, because it would begin a career merely because a save was imported, possibly before any nation has been chosen. `initialized` means that a career is loaded or begun, and an import should not turn it from false to true. For the same reason, the restoring step after the check clears `initialized` again when no career had begun before.

In `TestCloudSave` I read `nation` and `initialized` before the import, since `ImportCloudSave` may run `Init` on the way. After a successful import the common values are reset and loaded in every case, which covers a check that starts with nothing loaded. The loop still resets before each `Load`, so values of one nation do not carry over to the next, and it still does not switch `advancedMode`.

When the loop is over and a career had begun, the earlier nation is selected again and `Init` runs with `initialized` cleared. That career comes from the new texts, not from the one held before the check. This is right, because the check works on the real storage and has replaced the saves. If the text has no career for that nation, `Init` should begin a new one, just as it does after an import that deletes the current career.

For callers, the return values stay the same. The cloud code passes its sets straight to `ImportCloudSave` and uses the boolean, and the refusal path of the import is untouched. What differs is the state in memory: shared values follow an import even without a career, and the check no longer leaves `jap` selected. I am also correcting the comments that describe the old behaviour, including the one that says the loop leaves the last nation selected.

Tests should pin the states separately. One loads the common values with `initialized` false, imports a record with a different counter, expects the new counter in memory, then calls `SaveCommon` and expects the counter to survive. One gives `TestCloudSave` an unreadable text and expects 0, with `finishedMissions`, `nation` and `changesCounter` unchanged. One runs an accepted text with `rus` selected and expects `rus` afterwards. The last starts without a career and expects `initialized` to be false at the end.

@@ -73,6 +73,50 @@
   const auto uid = textrules::parseInt(digits);
   if (!uid) return std::nullopt;
   return CustomCampaignData::SaveKey(*uid);
+}
+
+// Reads the values shared by all careers again from the stored common record. The reset comes
+// first, so a record that breaks off early leaves defaults behind and not values of the record it
+// replaced.
+void reloadCommonValues() {
+  Player::ResetCommonValues();
+  Player::LoadCommon();
+}
+
+// Begins the career of the selected nation and mode again from its stored text. Init runs with the
+// flag cleared, as it does for the first career of a run.
+void restartCareer() {
+  Player::initialized = false;
+  Player::Init();
+}
+
+// Brings the values in memory in line with texts that have just been written to the store. Old
+// values left in memory would go back to the store with the next save and undo the import.
+void reloadFromStore() {
+  if (Player::initialized) {
+    // With this flag cleared as well, the common values are read again along with the career.
+    Player::commonDataInitialized = false;
+    restartCareer();
+    return;
+  }
+  // The common values can be loaded before any career has begun. They are read again on their own
+  // then, because an import must not begin a career. Values that were never loaded need nothing:
+  // the next SaveCommon or Load reads the store first.
+  if (Player::commonDataInitialized) reloadCommonValues();
+}
+
+// Selects a nation again after a check that went through all of them. Without this the next Save
+// would store whatever the check left in memory for the last nation.
+void restoreSelection(eNation selected, bool careerBegun) {
+  Player::nation = selected;
+  if (careerBegun) {
+    restartCareer();
+    return;
+  }
+  // No career had begun before the check, so none may count as begun after it. The reset drops the
+  // values of the nation that was checked last.
+  Player::ResetValues();
+  Player::initialized = false;
 }
 
 }  // namespace
@@ -141,22 +185,27 @@
 }
 
 // Works on the real storage: the given text replaces the local saves. The result is the number of
-// nations that load; 0 also stands for a failed import, which the log tells apart.
+// nations that load; 0 also stands for a failed import, which the log tells apart. A failed import
+// leaves the values in memory alone, like the stored ones. After a successful one the nation
+// selected before is selected again, and a career that had begun starts over from the new texts.
 int Player::TestCloudSave(const std::string& save) {
-  ResetValues();
-  ResetCommonValues();
+  // Nothing is reset before the import has accepted the text: a later Save would write the emptied
+  // career over the stored one. The selection is noted here because the import may run Init.
+  const eNation selected = nation;
+  const bool careerBegun = initialized;
   CloudSave_Saves set;
   set.AddSave(CloudSave_Game::gameplaySaveName, save);
   if (!ImportCloudSave(set)) {
     eng::log::error("TestCloudSave: the gameplay text could not be imported");
     return 0;
   }
-  LoadCommon();
+  // The import refreshes only what was loaded before; the check needs the common values always.
+  reloadCommonValues();
   int loaded = 0;
   for (int n = 0; n < kNations; ++n) {
     // Load works on the nation selected here, and the reset before it keeps values of the previous
-    // nation from showing up in this one. The loop does not switch advancedMode, and it leaves the
-    // last nation selected.
+    // nation from showing up in this one. The loop does not switch advancedMode; the nation
+    // selected before the check is put back after the loop.
     nation = static_cast<eNation>(n);
     ResetValues();
     const bool ok = Load();
@@ -164,6 +213,7 @@
     eng::log::info("TestCloudSave: nation {} {}: {}", n, advancedMode ? "advanced" : "basic",
                    ok ? "loaded, missions " + std::to_string(finishedMissions) : std::string("no career"));
   }
+  restoreSelection(selected, careerBegun);
   return loaded;
 }
 
@@ -193,7 +243,8 @@
 }
 
 // Replaces rather than merges: a text holding just "common" and "nation_0" keeps the advanced
-// career of nation 0 and deletes the keys of all other nations and modes.
+// career of nation 0 and deletes the keys of all other nations and modes. Values that are loaded
+// when the import starts, a career or just the common ones, are read again from the new texts.
 bool Player::ImportGameplayCloudSave(const std::string& cloudSave) {
   // An unreadable text must not count as "no saves": that would delete every career.
   const auto j = parseGameplay(cloudSave);
@@ -219,13 +270,8 @@
         SaveWrapper::DeleteKey(key);
     }
   SaveWrapper::Save();
-  // A running game still holds the old careers in memory. Clearing both flags before Init makes it
-  // start over from the texts just stored.
-  if (initialized) {
-    initialized = false;
-    commonDataInitialized = false;
-    Init();
-  }
+  // A running game still holds the old values in memory, with or without a career.
+  reloadFromStore();
   return true;
 }
 
